Voices with a low-pass cutoff do not stay within their own steps. The filter keeps ringing after a note has faded out, so sound leaks into the following rest. If the track ends there, the ringing is cut off at the last frame and the loop clicks when it repeats.

With a cutoff set, a note should still fade to silence by its own end, and rests should be silent. Pitched notes should not gain a thump at their start in exchange. Filtered voices may sound slightly different; the tracks of voices without a cutoff must keep their present samples.

RenderVoice builds each note as wave times `Envelope` times volume and adds it to `mono`. Only after all the notes are written does it run the one-pole low-pass, once, over the whole track. The envelope is documented as 0 at both ends of a note, so the unfiltered track really is silent at note boundaries. The filter then works on that finished signal, and its output does not have the same property.

The cause is the order of the two stages. A one-pole low-pass closes only the share `k` of the gap to its input on each sample, so its state lags behind. When the envelope brings the input down to 0, `state` is still somewhere above or below 0 and needs more samples to decay. Those samples belong to the next step, which may be a rest.

At the end of the track there are no more samples. The loop over `*mono` simply stops, and whatever is in `state` is lost. The next pass of the music begins again near 0, because `state` starts at 0.0 and the first note starts under its envelope. The jump between the two is the click. The header promises that the loop starts and ends in silence and repeats without one, so this breaks a documented property.

An example shows the size. Take a square wave at 55 Hz with cutoff 100 at a rate of 44100, whose last note fades linearly over 1 ms while the square is on its high half. The filter's time constant is about 1.6 ms, so `state` is close to 1 when the fade begins. At the end of the fade it is still about three quarters of full level, before the voice volume is considered. The track stops there, and the next pass starts at 0.

With the filter in front of the envelope, the same note behaves differently. The filtered value is still close to 1 during the fade, but it is then multiplied by the envelope. On the last frame one sample of a fade of about 44 samples is left, so the envelope is about 0.023 and the output is about 0.02. A longer release makes that last step smaller still.

One alternative is to keep the filter at the end and run it over the track twice, using the final state of the first run as the start of the second. That would make the seam continuous for a loop. However, the header also says that sound effects use this format and are played once, and such a clip would then begin with the tail of its own ending. It would also leave the leak into rests untouched.

Another alternative is a short extra fade at the end of the filtered track. This hides the click at the seam, but notes in the middle of the pattern would still ring into the rests after them. Filtering before the envelope handles both cases with one rule: nothing of a note exists outside its own frames. `mono` is filled with zeros first and written only from `begin` to `end`, so the rule follows directly from the structure.

The new order has one cost that needs care. Today the attack softens the input of the filter, so the filter eases into a tone. If the filter sees the raw wave from its first sample and starts at 0, its output has an offset that decays with the time constant. For a low cutoff this can outlast the attack and be heard as a thump. I therefore start pitched notes with the state that the filter would have after running on the same tone for a long time.

That state can be computed from one cycle. Running the filter from 0 over a cycle gives a result `state`, and any earlier state would survive scaled by `kept`, the product of the factors `1.0 - k`. The settled value repeats itself after a cycle, so it equals `state / (1.0 - kept)`. For a sine sampled four times per cycle with `k` at 0.5, the inputs are 0, 1, 0 and -1. From 0 the state ends at -0.375, `kept` is 0.0625, and the settled value is -0.4. Starting at -0.4, the next cycle gives -0.2, 0.4, 0.2 and -0.4 again.

A cycle rarely spans a whole number of samples, so `SettledLowPass` rounds the count and spaces the phases evenly over exactly one cycle. Stepping by the true `dt` would cover slightly more or less than a cycle and give the samples a nonzero average, which would bring a small offset back. Rounding detunes this calculation slightly, but the note itself still uses its real `dt`. With a slide, the calculation uses the pitch at which the note starts.

Some inputs need guarding. Noise has no cycle, so it starts from 0, and so does a note without a pitch, whose `baseDt` is 0. The count is at least 1, even for a pitch far above the sample rate. For an extremely small cutoff, `1.0 - k` can round to 1, in which case `kept` stays 1 and the division would be 0 by 0. The function returns 0 then, and the voice stays silent or nearly so, much as it does under the present lines.

The settling calculation and the note loop need the same waveforms, so the `switch` moves out of RenderVoice into a function that returns one sample. The formulas stay as they are, including the duty correction and the order of the noise shifts. The noise generator still advances once per rendered sample, and `SettledLowPass` gives the function a local state so that it cannot disturb the sequence. When `cutoff` is 0 the filter is skipped entirely, rather than run with `k` at 1, because rounding in `state += k * (value - state)` could alter the samples.

Filtered voices do change. Their attack is no longer smoothed by the filter, so a noise hit with a low cutoff starts somewhat more sharply, and the release ends on time instead of trailing off. If the mix is scaled to a peak, as the `peak` field describes, a different loudest sample in a filtered voice probably also shifts the final gain of the other voices slightly. Their own tracks before mixing are the same as now.

A test should render one filtered voice with a note, a rest and a final note that runs to the end of the loop. The frames of the rest should be exactly 0, and the last frame should be a small fraction of the loudest sample. A short release and a low cutoff make the present behaviour fail clearly. A second check could take a low cutoff on a sine and require that the average over the first few cycles stays small compared with the tone. A render with a tiny positive cutoff should contain only finite samples.

@@ -107,6 +107,53 @@
     return 0.0;
 }
 
+// One sample of the voice's wave at `phase`, before filter and envelope. dt is the phase's advance
+// per sample. Only the noise wave touches *noise, which it advances by one step.
+double WaveSample(const MusicVoice& voice, double phase, double dt, uint32_t* noise) {
+    switch (voice.wave) {
+        case Waveform::Square: {
+            const double duty = voice.duty;
+            const double value = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) -
+                                 PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+            // With duty 0.25 the plain wave averages -0.5, so its levels move from 1 and -1 to 1.5
+            // and -0.5.
+            return value - (2.0 * duty - 1.0);  // no offset for uneven duty cycles
+        }
+        case Waveform::Triangle:
+            return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case Waveform::Saw:
+            return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+        case Waveform::Sine:
+            return std::sin(2.0 * kPi * phase);
+        case Waveform::Noise:
+        case Waveform::kCount:
+            *noise ^= *noise << 13;
+            *noise ^= *noise >> 17;
+            *noise ^= *noise << 5;
+            return static_cast<double>(*noise) / 2147483648.0 - 1.0;
+    }
+    return 0.0;
+}
+
+// State of the low-pass at phase 0 after it has long run over a steady tone. A note that started
+// from 0 instead would carry an offset that dies away slowly at low cutoffs and sounds as a thump.
+// Noise has no cycle to settle into and starts from 0.
+double SettledLowPass(const MusicVoice& voice, double dt, double k) {
+    if (voice.wave == Waveform::Noise || dt <= 0.0) return 0.0;
+    // Whole samples per cycle, evenly spaced, so that the samples average 0 as the wave does.
+    const long long count = std::max(std::llround(1.0 / dt), 1LL);
+    const double step = 1.0 / static_cast<double>(count);
+    uint32_t noise = 1u;  // pitched waves leave it alone
+    double state = 0.0;
+    double kept = 1.0;  // share of the state before the cycle that is left after it
+    for (long long i = 0; i < count; ++i) {
+        state += k * (WaveSample(voice, static_cast<double>(i) * step, step, &noise) - state);
+        kept *= 1.0 - k;
+    }
+    // The settled state s repeats after a cycle: s = state + kept * s. A tiny k can round kept to 1.
+    return kept < 1.0 ? state / (1.0 - kept) : 0.0;
+}
+
 // Level of a note's envelope `t` seconds into a note lasting `length` seconds; 0 at both ends.
 double Envelope(const MusicVoice& voice, double t, double length) {
     // The fades are fitted to the note: attack gets at most half of it and release at most what is
@@ -129,6 +176,8 @@
     return level;
 }
 
+// Each note goes through the low-pass first and its envelope second. The other way round the filter
+// would ring on after the fade, into the next step or up to a cut at the end of the loop.
 void RenderVoice(const MusicVoice& voice, int loopSteps, size_t frames, int sampleRate, uint32_t seed,
                  std::vector<float>* mono) {
     std::fill(mono->begin(), mono->end(), 0.0f);
@@ -140,8 +189,12 @@
         return static_cast<size_t>(std::llround(static_cast<double>(step) * static_cast<double>(frames) /
                                                 static_cast<double>(loopSteps)));
     };
-    // The shifts and xors below would keep a zero state at zero, giving no noise.
+    // The shifts and xors in WaveSample would keep a zero state at zero, giving no noise.
     uint32_t noise = seed ? seed : 1u;
+    const bool filtered = voice.cutoff > 0.0f;
+    // Share of the gap to the input that each sample closes, about 0.13 for 1000 Hz at a rate of
+    // 44100.
+    const double k = filtered ? 1.0 - std::exp(-2.0 * kPi * voice.cutoff / sampleRate) : 1.0;
     for (int base = 0; base < loopSteps; base += voice.patternSteps) {
         for (const MusicNote& note : voice.notes) {
             const int first = base + note.step;
@@ -164,34 +217,13 @@
                     : 1.0;
             double dt = baseDt;
             double phase = 0.0;
+            // Set afresh for each note, so that nothing of the note before rings into this one.
+            double state = filtered ? SettledLowPass(voice, baseDt, k) : 0.0;
             for (size_t i = begin; i < end; ++i) {
-                double value = 0.0;
-                switch (voice.wave) {
-                    case Waveform::Square: {
-                        const double duty = voice.duty;
-                        value = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-                                PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
-                        // With duty 0.25 the plain wave averages -0.5, so its levels move from 1
-                        // and -1 to 1.5 and -0.5.
-                        value -= 2.0 * duty - 1.0;  // no offset for uneven duty cycles
-                        break;
-                    }
-                    case Waveform::Triangle:
-                        value = 1.0 - 4.0 * std::fabs(phase - 0.5);
-                        break;
-                    case Waveform::Saw:
-                        value = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-                        break;
-                    case Waveform::Sine:
-                        value = std::sin(2.0 * kPi * phase);
-                        break;
-                    case Waveform::Noise:
-                    case Waveform::kCount:
-                        noise ^= noise << 13;
-                        noise ^= noise >> 17;
-                        noise ^= noise << 5;
-                        value = static_cast<double>(noise) / 2147483648.0 - 1.0;
-                        break;
+                double value = WaveSample(voice, phase, dt, &noise);
+                if (filtered) {
+                    state += k * (value - state);
+                    value = state;
                 }
                 phase += dt;
                 if (phase >= 1.0) phase -= 1.0;
@@ -199,17 +231,6 @@
                 const double t = static_cast<double>(i - begin) / sampleRate;
                 (*mono)[i] += static_cast<float>(value * Envelope(voice, t, length) * voice.volume);
             }
-        }
-    }
-    if (voice.cutoff > 0.0f) {
-        // Share of the gap to the input that each sample closes, about 0.13 for 1000 Hz at a rate
-        // of 44100. The filter runs over the finished track, so its state carries over from note
-        // to note.
-        const double k = 1.0 - std::exp(-2.0 * kPi * voice.cutoff / sampleRate);
-        double state = 0.0;
-        for (float& sample : *mono) {
-            state += k * (sample - state);
-            sample = static_cast<float>(state);
         }
     }
 }
